Two scene settings of the transmitter stick do not do what the component declares. With `stickVisual` left empty, the stick's own object should move, yet nothing moves at all. A speed of 0 or less should mean no motion on that axis, yet a negative speed still drives it.

An empty `stickVisual` should make the stick's own object follow the ellipse, and a negative speed should hold its axis exactly as 0 does. Such a one-axis stick should also keep its last facing while it passes the centre. This lets simple sticks be set up without a separate child object.

`UpdateStickTransform` computes `x` and `z` from the shared clock, then asks `stickVisual` for its object and returns when there is none. The component's declaration promises something else: with no visual set, the stick's own object moves. So a scene that leaves the field empty gets a stick that can be shown and hidden but stays wherever it was placed. The values are already computed by then, and the early return simply discards them.

The speeds have a similar gap. The declaration says a speed of 0 or less reads as no motion on that axis, and `SecondsPerTurn` follows that rule by giving 0 for such speeds. The angle does not follow it, because it multiplies `TAU` by the raw speed, so a negative `sinAngularSpeedInTurn` runs `z` backwards. It is also inconsistent with `IsTurnDirectionCCW`: the half-turn offset is half of a period that is 0, so a negative axis never gets its offset while a positive axis does.

Take the default radii of 0.1 and speeds of 1, no visual, and a clock of 0.25 s. The present lines work out `x` close to 0 and `z` of 0.1, then return without touching any transform. With the fallback, the stick's own object gets local position (about 0, its own y, 0.1) and looks along +Z. A stick that has a visual gets the same numbers as before on that visual.

Now take a cos speed of 1, a sin speed of -1 and a clock of 0.125 s. Today `x` is about 0.071 and `z` about -0.071. With the axis held, `x` stays about 0.071 and `z` is 0. If `IsTurnDirectionCCW` is set, `x` becomes about -0.071 and `z` is still 0. A held axis rests at angle 0, which puts `x` at `cosRadius` and `z` at 0. I choose that angle because a speed of exactly 0 already gives it, so those sticks keep their position.

I put the speed rule into one function that returns the angle for an axis, because the half-turn offset and the hold belong to the same decision. It tests the speed itself rather than the cached period. `_cosTurnCompletionInSecs` and `_sinTurnCompletionInSecs` are filled in by `Initialize`, whereas `UpdateStickTransform` has no such check and `SetVisibility` can reach it. Testing the period would freeze a stick placed before `Initialize`, which today is placed from its speeds. For positive speeds the multiplication keeps its order, so the results do not change.

For the fallback I considered circling the place where the scene put the stick's own object, instead of the parent's origin. That needs a remembered rest position per stick, and the declared fields have no room for one. A table at file level would have to follow object lifetimes, and a stick copied in the middle of its turn would record a displaced position as its rest. So the own object follows the same local ellipse as a visual does: `x` and `z` are driven around the parent's origin and `y` is kept. A scene that wants another centre can put a parent there.

Holding one axis makes a further edge case more common. With `z` at 0, the look vector shrinks to almost nothing each time `x` crosses the centre. At a cos speed of 1 and a clock of 0.25 s, `x` is around -4e-9 rather than exactly 0, so the present comparison with 0 lets it through to `LookRotation`. How that function treats such a vector still has to be checked, but the direction carries no useful information at that length. I therefore require a length of at least 1e-5, the same scale at which `Vector3::Normalized` gives up, and otherwise keep the last rotation. The position is still written in that case.

Some existing scenes will notice the change. A stick without a visual starts moving, including when it is placed on being shown, and a negative speed stops its axis. Both match the declared meaning. A `Ref` also reads as none once its object is destroyed, so a stick that loses its visual falls back to its own object too. I accept that, since `Ref` deliberately treats both cases as none.

Tests should pin down that a stick without a visual moves its own object and keeps its `y`, and that a stick with a visual leaves its own object alone. They should also compare a speed of -1 with a speed of 0 in both turn directions and expect equal positions. A last case should step a one-axis stick through the centre and check that its rotation there equals the one from the frame before.

@@ -1,7 +1,9 @@
 /*
- * Moves each stick's visual round an ellipse whose position is computed from one shared clock, not
- * from the stick's own past. OnFrame advances that clock and then places the stick; SetVisibility
- * places it from the same clock without advancing it, so a stick shown late joins in step.
+ * Moves each stick's visual, or the stick's own object when it has no visual, round an ellipse
+ * whose position is computed from one shared clock, not from the stick's own past. OnFrame advances
+ * that clock and then places the stick; SetVisibility places it from the same clock without
+ * advancing it, so a stick shown late joins in step. An axis with a speed of 0 or less holds still,
+ * which leaves a stick that swings along the other axis.
  */
 #include "stages/wheel/WheelTransmitterStick.h"
 
@@ -12,6 +14,9 @@
 #include "platform/time/Time.h"
 
 namespace {
+
+// Below this length the offset from the centre is mostly rounding and gives no usable direction.
+constexpr float MIN_LOOK_LENGTH = 1e-5f;
 
 // One clock for every stick, so sticks stay in step with each other: game time, advanced
 // once per frame by the tap multiplier of the first stick that moves in that frame (the grid
@@ -32,6 +37,23 @@
 }
 
 float SecondsPerTurn(float turnsPerSecond) { return turnsPerSecond > 0.f ? 1.f / turnsPerSecond : 0.f; }
+
+// The angle in radians that one axis has reached at clock time t.
+double AxisAngle(float turnsPerSecond, float secondsPerTurn, double t, bool halfTurnAhead) {
+    // A held axis rests at angle 0 in both turn directions: x at cosRadius, z at 0.
+    if (turnsPerSecond <= 0.f) return 0.0;
+    // Half a period adds half a turn, which flips the sign of x and z. At 2 turns per second the
+    // period is 0.5 s, the offset 0.25 s and the added angle pi.
+    const double shifted = halfTurnAhead ? t + 0.5 * secondsPerTurn : t;
+    return WheelTransmitterStick::TAU * turnsPerSecond * shifted;
+}
+
+// What the stick moves: its visual, or its own object when there is none. Either one circles the
+// origin of its parent.
+Platform::Transform& MovedTransform(const WheelTransmitterStick& stick) {
+    Platform::SceneObject* visual = stick.stickVisual.Get();
+    return visual != nullptr ? visual->GetTransform() : stick.GetTransform();
+}
 
 } // namespace
 
@@ -56,18 +78,17 @@
 
 void WheelTransmitterStick::UpdateStickTransform() {
     const double t = s_motionClock;
-    // Half a period adds half a turn, which flips the sign of x and z. At 2 turns per second the
-    // period is 0.5 s, the offset 0.25 s and the added angle pi.
-    const double tc = IsTurnDirectionCCW ? t + 0.5 * _cosTurnCompletionInSecs : t;
-    const double ts = IsTurnDirectionCCW ? t + 0.5 * _sinTurnCompletionInSecs : t;
-    const float x = cosRadius * static_cast<float>(std::cos(TAU * cosAngularSpeedInTurn * tc));
-    const float z = sinRadius * static_cast<float>(std::sin(TAU * sinAngularSpeedInTurn * ts));
-    Platform::SceneObject* visual = stickVisual.Get();
-    if (visual == nullptr) return;
-    Platform::Transform& tf = visual->GetTransform();
+    const double cosAngle = AxisAngle(cosAngularSpeedInTurn, _cosTurnCompletionInSecs, t, IsTurnDirectionCCW);
+    const double sinAngle = AxisAngle(sinAngularSpeedInTurn, _sinTurnCompletionInSecs, t, IsTurnDirectionCCW);
+    const float x = cosRadius * static_cast<float>(std::cos(cosAngle));
+    const float z = sinRadius * static_cast<float>(std::sin(sinAngle));
+    Platform::Transform& tf = MovedTransform(*this);
     const Platform::Vector3 look(x, 0.f, z);
-    // A zero vector has no direction to look along, so the last rotation is kept.
-    if (look.x != 0.f || look.z != 0.f) tf.SetLocalRotation(Platform::Quaternion::LookRotation(look, Platform::Vector3::Up()));
+    // A (near) zero vector has no direction to look along, so the last rotation is kept. A stick
+    // with one axis held can come this close whenever it passes the centre.
+    if (look.Magnitude() >= MIN_LOOK_LENGTH) {
+        tf.SetLocalRotation(Platform::Quaternion::LookRotation(look, Platform::Vector3::Up()));
+    }
     tf.SetLocalPosition(Platform::Vector3(x, tf.LocalPosition().y, z));
 }
 
